When bf_CreateFile finds no room in the block it was given, it fails with 1002 and leaves the block's header on disk as it was. Blocks are picked by the header on disk, which can lag behind the shared copy, so the following creates can be handed the same full block and fail again. After such a refusal, the disk should show how full the block really is, so that a later create can be placed elsewhere. The caller still gets null with 1002. A refused create must not be counted as a file of the block.

bf_CreateFile lets the disk layer pick a block and then checks under the record lock whether the new file fits. The check runs against the shared header, after raise_to_claims has lifted hd.next to the space that growing writes have already claimed. The comment there gives the reason for a second check: the disk layer judges by the disk's header, which may lag behind the shared copy. The two views can therefore disagree, and the create is where the disagreement is found.

Today nothing is done with that finding. The refusal sets errno to QVFS_ERR_BADHANDLE, unlocks the record, drops the block reference and returns null. The header on disk still claims room that is gone. A caller that tries again is judged by the same stale header and is probably handed the same block, until some other path writes the header. The create already holds the record lock, the descriptor and the correct header, so this is the cheapest moment to bring the disk up to date.

Here is an example with a 256 MiB unit, which is 268435456 bytes. Suppose the disk's header has next at 104857600 while the shared copy, after the claims, has it at 209715200. A create asks for a reserved area of 67108864 bytes. By the disk's figures the area ends at 171966464 and fits. By the shared figures it ends at 276824064 and does not. The present code returns null with 1002 and leaves 104857600 on the disk, so the next request meets the same wrong figure. With the change the answer is still null with 1002, but the disk now holds 209715200, and the next choice of a block starts from the truth.

The directory limit behaves the same way. With a Len of 2097152 there are 4096 sectors, so a shared slice of 4095 is refused because 4095 + 1 is not below 4096, while 4094 is still accepted. If the disk's header shows a lower slice number, the refusal now corrects that as well, because the header is written whole.

I considered having the create go back to the disk layer for another block and try again by itself. That would turn a documented 1002 into a success, and the tests do expect QVFS_ERR_BADHANDLE from a create in some situation. It would also need a bound on the attempts and a second round of loading a block inside g_tBlkMutex. Writing the header and still refusing keeps the contract and leaves the retry to the caller.

There is a second refusal, further down. Between the first room test and the publication of the new slice number, a growing write can claim space, so the reserved area is tested again. At present this test comes after hd.cnt has been raised and after _bf_BlockOpt may have raised the recType counter. The refused create therefore leaves the shared header counting a file that has no entry. If I simply wrote the header out at that point, I would put that wrong count on the disk too.

So I move the second test up, directly behind the second raise_to_claims and before any counter changes. Take a block with cnt 3 and slice 7. Today a late refusal leaves cnt 4 and slice 8 in the shared copy. With the change it leaves cnt 3 and slice 8, and that is what goes to the disk. The slice number has to stay used, because writers read it without the record lock and may already have acted on it.

Moving the test needs one condition. When hd.cnt is 0, hd.next has not been set up yet; the initialisation further down sets it to hd.Len, which is len. The first room test already used len as the start in that case, so the area is known to fit, and the moved test only has to run when hd.cnt is not 0. No create gets a different answer from this.

The write itself goes into a small helper with two guards. A block without live files is skipped, since its header starts afresh with its next file, and a block given back to the disk layer should not have its front rewritten. A header that header_acceptable rejects is skipped too, because writing it would make the block unusable for the next process that loads it. After a successful write the helper sets the sync mark, as a successful create does, so that the flush pass picks the header up.

A failure of that write must not change what the caller sees. The create was refused for want of room, and that remains the answer. _bf_WriteBlkInfo reports a block bad when the device fails, which should also keep the block from being picked again. For the same reason errno is set last, after the write, the unlock and _bf_PutBlock. The present code sets it before _bf_PutBlock, so a failing close in there could overwrite it.

The cost is one 512-byte write per refusal, made with the record lock held. I could read the disk's header first and write only when it differs, but that is a device access of the same size on a path that should be rare, so I leave it out. Both refusals share one function, so they cannot drift apart in what they write or in the order in which they release things.

A test should load a block, raise next or slice in the shared header within valid limits, and expect null with 1002 from a create. It should then read the block's first sector and compare next, slice and cnt with the shared copy. A second case should make the header write fail and still expect 1002 rather than a system code. What a following create is given depends on the disk layer's own rule for room, in particular on how it treats a reserved size, so that still has to be checked there. The late refusal needs a claim to land in a narrow window, so it is probably best covered by review.

@@ -23,6 +23,34 @@
     return dot;
 }
 
+// Writes the shared header of a loaded block to the disk although no file
+// was made in the block, so that the disk layer, which picks blocks by the
+// disk's header, sees how full the block is. Nothing is written for a block
+// without live files (its header starts afresh with the next one, and the
+// block may have been given back) or for a header the loader would reject.
+// A failed write is not the caller's error: the shared copy stays the master
+// and the writer has reported the block. Caller holds the record lock.
+void catch_up_header(const TQvBlkRec* h) {
+    const TQvBlkShare* rec = h->share;
+    const TQvBlkInfo& hd = rec->header;
+    if (hd.cnt == 0 || !header_acceptable(hd, df_GetDiskUnitSize())) return;
+    const int32_t blk = static_cast<int32_t>(rec->blkId);
+    if (_bf_WriteBlkInfo(&hd, h->fd, rec->diskId, blk, rec->blkAddr, hd.dataType) != 0) return;
+    df_SetSyncMark(rec->diskId, 1);
+}
+
+// Ends a create whose block has no room for the file: brings the disk's
+// header up to date, releases the record lock and drops the create's
+// reference. Returns null with 1002 in errno, whatever became of the header
+// write.
+TQvBlkRec* refuse_no_room(TQvBlkRec* h, ProcLockGuard& blockLock) {
+    catch_up_header(h);
+    blockLock.unlock();
+    _bf_PutBlock(h);
+    errno = QVFS_ERR_BADHANDLE;
+    return nullptr;
+}
+
 }  // namespace
 
 bool name_slice_number(const char* name, uint32_t* slice) {
@@ -64,6 +92,9 @@
 
 extern "C" {
 
+// A create refused because its block is full (1002) does not try another
+// block itself, but it leaves the block's true fill on the disk, so that a
+// later create is not sent to the same block by an outdated header.
 QVFS_API TQvBlkRec* bf_CreateFile(const TQvfsOpenParam* req, char* name, TQvBlkSliceInfo* slice) {
     if (req == nullptr || name == nullptr || slice == nullptr) {
         errno = QVFS_ERR_BADARG;
@@ -99,7 +130,8 @@
     // The new slice must be a directory entry of the header as it will be
     // after this create, and a reserved area must fit behind `next`; the
     // disk layer only hands out blocks with room, but it judges by the
-    // disk's header, which may lag behind the shared copy.
+    // disk's header, which may lag behind the shared copy. A refusal here
+    // means that it does lag, so refuse_no_room writes the shared copy out.
     // Growing writes of the block's files claim their space before the
     // header's `next` follows them.
     if (hd.cnt != 0) raise_to_claims(rec);
@@ -107,10 +139,7 @@
     const uint64_t start = hd.cnt == 0 ? len : hd.next;
     if (uint64_t(hd.slice) + 1 >= len / kSector ||
         (reserves && start + uint64_t(req->resSize) > df_GetDiskUnitSize())) {
-        errno = QVFS_ERR_BADHANDLE;
-        blockLock.unlock();
-        _bf_PutBlock(h);
-        return nullptr;
+        return refuse_no_room(h, blockLock);
     }
 
     const uint32_t kind = req->fileType == 2 ? 2 : 0;
@@ -139,6 +168,15 @@
     // stops at its own end (reserve_space).
     __atomic_store_n(&hd.slice, hd.slice + 1, __ATOMIC_SEQ_CST);
     if (hd.cnt != 0) raise_to_claims(rec);
+    if (hd.cnt != 0 && reserves && hd.next + uint64_t(req->resSize) > df_GetDiskUnitSize()) {
+        // A claim made between the room test and the publication of the
+        // slice number left no room for the area (rare). The number stays
+        // used, as after a failed write below, but the counters are not
+        // touched yet: the header that goes to the disk now must not count
+        // the refused file. Without live files there are no claims to meet,
+        // and the room test above has decided.
+        return refuse_no_room(h, blockLock);
+    }
     hd.cnt += 1;
     hd.chn = req->chn;
     hd.dataType = blkType;
@@ -156,15 +194,6 @@
     }
     if (slice->recType - 1 >= 2) _bf_BlockOpt(h, 1, 1);
 
-    if (reserves && hd.next + uint64_t(req->resSize) > df_GetDiskUnitSize()) {
-        // A claim made between the room test and the publication of the
-        // slice number left no room for the area (rare); the number stays
-        // used, as after a failed write below.
-        errno = QVFS_ERR_BADHANDLE;
-        blockLock.unlock();
-        _bf_PutBlock(h);
-        return nullptr;
-    }
     if (reserves) {
         // The whole reserved area belongs to the file from now on: `next`
         // moves past it at once, so no later file of the block starts inside
